The window-close tests close the window only by clicking its own close button. A user can also close it from the desktop, for example with a window manager key, and that way never touches the button. If only the button ended the detection, these tests would still pass. Please run the same three moments of a run with a close that bypasses the button too. For both ways, check that the window asks for the stop as it closes and that no further address is handed to the opener afterwards. The existing case names should stay as they are.

The test suite states its purpose in its opening comment: closing the window ends the detection, and nothing of the run happens afterwards. That comment also fixes the one way of closing it knows, the window's close button. The helper `closeWindow` follows it: it takes a snapshot with `machineOf` and then sends a mouse click to the child named `closeButton`. All three instantiated cases, `DuringStep1`, `DuringCloudServiceWait` and `BeforeRepairView`, go through that click.

The gap is that a user has other ways to close a window. A window manager key or a task bar entry sends a close to the window itself, and the button is not involved. `MainWindow2` declares both a `closeEvent` override and a `rece_close_button_clicked` slot, so there are two places where the stop could be requested. The present cases cannot tell which of them does it.

That matters because of what a surviving run does here. The opening comment says that the machine is one where the cloud service never comes up again, so a run that went on would end its programs and delete its plug-in folders. If a later change moved the stop request into the button's slot, a user closing from the desktop would be exposed to exactly that, while the suite kept passing.

So the way of closing has to become part of the case, beside the moment of closing. I add an enum `How` with `CloseButton` and `Desktop`, and a `how` field in `CloseCase` next to `when`. The moment and the way are independent of each other, so folding the desktop close into `When` would mix two questions and need a new enumerator for each pair.

For the desktop's close I call `close()` on the window. It sends the window a close event, which is also how a close from the desktop reaches a widget, and it goes past the button. Going through the platform plugin would be nearer to the real key press, but it needs private Qt headers or a running window manager, and neither adds anything to the question asked here. The return value of `close()` says whether the window accepted the event, so I check it too: a refused close would otherwise only show up as the test running into its time limit.

Both ways go into a small function, `closeBy`, which `closeWindow` calls in place of the click. The snapshot still comes immediately before the close, so the comparison between `atClose` and `atEnd` keeps its meaning for both ways. The button path uses the same `QTest::mouseClick` on the same child as today.

`closeBy` also observes `send_stop_detect`, the signal that the window's header describes as announcing that the window is closing. It connects a lambda that sets `stopAsked`, performs the close, disconnects, and expects the flag to be set. I want this check because the end of the application's event loop may itself cut a local wait short: `LocalWait` documents that a wait also ends when the program is ending. A run could therefore end for that reason, with the window having asked for nothing.

The check comes directly after the close, not at the end of the test. In `BeforeRepairView` the close happens inside a signal of the controller, before the window's own slot for that signal, so a request that came later would come too late to be useful. The header says that the connections between window and controller are direct, and the button's slot probably just closes the window, so the signal should have been sent by the time either call returns. The lambda captures a local variable, which is why the connection is removed before the function returns.

The second gap is in what the snapshot records. `Machine` holds settings, programs, plug-in folders, looks and the log, but not the addresses handed to the opener. A run that went on could call the office suite's launcher again. That would probably show up in the program list or in the number of looks, but only as a side effect. `LaunchingOpener` already records program addresses in `launched` and web pages in `opened`, so the snapshot can take both into one list, `addresses`, and compare it directly.

Comparing two lists that are both empty would prove little, so one case should pin the content. In `DuringCloudServiceWait` the close is meant to fall in the wait that follows the launcher's address, so at the close the list must hold that address and nothing else. I compare it with `Controller::kLauncherUrl`, so the text is not repeated. For the other two moments I only require that the list does not change, since how often the launcher was called before `BeforeRepairView` depends on the controller's retries.

Take the wait case as an example, with a window that requested the stop only in its button's slot. Under the present lines the one case clicks the button, the stop is requested, and the test passes. Under the new lines the case closed by the desktop calls `close()`, `stopAsked` stays false, and the test fails with the message that the window did not ask for the stop. With a window that requests it from its close event, `stopAsked` is true for both ways.

As a second example, take a run that called the launcher once more after the close. The snapshot at the close holds one address and the one at the end holds two. The present lines have no field in which that difference could appear. The new comparison of `atEnd.addresses` with `atClose.addresses` fails and prints both lists.

For the instantiation I do not want to write the three cases twice, because each carries the beginning of the last log line, and two copies could drift apart. `casesClosedBy` builds the three cases for a given `How`, and two instantiations use it. The existing prefix `Runs` keeps the button cases, so their full names do not change, and `RunsClosedByDesktop` holds the new ones. The lambda that names a case becomes the function `caseName`, shared by both, and `PrintTo` also tells the way of closing so that a failure report is unambiguous.

The opening comment has to change as well, since it names the button as the only way and says nothing of the stop request or the opened addresses. The expectations on settings, programs, plug-in folders, looks and log all stay, and they now apply to six cases instead of three. The extra running time should be modest, because the long wait of 60000 ms is meant to be cut short by the close, not sat through.

@@ -1,8 +1,10 @@
-// Closing the window ends the detection, as the program runs it: the window's close button while
-// the application's event loop runs and quits on the last window closed. Whatever the run was
-// doing, nothing of it runs afterwards: no further check, no repair, and the waits under way do
-// not end as if their time had passed. The machine is one where the cloud service never comes up
-// again, so a run that went on would end its programs and delete its plug-in folders.
+// Closing the window ends the detection, as the program runs it: while the application's event
+// loop runs and quits on the last window closed, the window is closed by its own close button, or
+// by the desktop, which never touches that button. Either way, and whatever the run was doing, the
+// window asks for the stop and nothing of the run runs afterwards: no further check, no repair, no
+// address opened, and the waits under way do not end as if their time had passed. The machine is
+// one where the cloud service never comes up again, so a run that went on would end its programs
+// and delete its plug-in folders.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DetectWorld.h"
 #include "engine/Controller.h"
@@ -53,10 +57,16 @@
     QStringList plugins;
     int looks = 0;
     QStringList log;
+    // What the opener was handed: the program addresses, then the web pages.
+    QStringList addresses;
 };
 
 Machine machineOf(DetectWorld& world) {
     Machine machine;
+    machine.addresses = world.opener().launched;
+    for (const QUrl& page : world.opener().opened) {
+        machine.addresses << page.toString();
+    }
     machine.settings = test::readFile(world.registry().filePath());
     for (const ProcessInfo& process : world.processes().processes()) {
         machine.programs << QString::number(process.pid) + " " + QString::fromUtf8(process.executable);
@@ -74,15 +84,35 @@
 
 enum class When { DuringStep1, DuringCloudServiceWait, BeforeRepairView };
 
+// The window's own close button, or the desktop (a key of the window manager, the task bar).
+enum class How { CloseButton, Desktop };
+
 struct CloseCase {
     const char* name;
     When when;
+    How how;
     // How the last line written before the close begins.
     const char* lastLine;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << (c.how == How::Desktop ? " closed by the desktop" : " closed by the close button");
+}
+
+// Closes the window in the given way; the window must ask for the stop of the run as it closes,
+// not leave the run to end with the application's event loop.
+void closeBy(MainWindow2& window, How how) {
+    bool stopAsked = false;
+    const QMetaObject::Connection asked = QObject::connect(&window, &MainWindow2::send_stop_detect,
+                                                           [&stopAsked] { stopAsked = true; });
+    if (how == How::CloseButton) {
+        QTest::mouseClick(window.findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+    } else {
+        // The desktop's close reaches the window as a close event, which close() sends too.
+        EXPECT_TRUE(window.close()) << "the window refused to close";
+    }
+    QObject::disconnect(asked);
+    EXPECT_TRUE(stopAsked) << "the window did not ask for the stop as it closed";
 }
 
 class WindowClose : public testing::TestWithParam<CloseCase> {
@@ -122,7 +152,7 @@
         }
         closed = true;
         atClose = machineOf(world);
-        QTest::mouseClick(shown->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+        closeBy(*shown, c.how);
     };
 
     Controller::Options options = world.options();
@@ -171,6 +201,11 @@
     EXPECT_EQ(atEnd.programs, atClose.programs);
     EXPECT_EQ(atEnd.plugins, atClose.plugins);
     EXPECT_EQ(atEnd.looks, atClose.looks) << "no look for the cloud service after the close";
+    EXPECT_EQ(atEnd.addresses, atClose.addresses) << "no address opened after the close";
+    if (c.when == When::DuringCloudServiceWait) {
+        // Closed in the wait after the first launch.
+        EXPECT_EQ(atClose.addresses, QStringList{u(Controller::kLauncherUrl)});
+    }
     EXPECT_EQ(atClose.plugins.size(), 5);
     // The run found what it found up to the close; after it, only its end.
     ASSERT_FALSE(atClose.log.isEmpty());
@@ -178,13 +213,22 @@
     EXPECT_EQ(atEnd.log.mid(atClose.log.size()), QStringList({u("检测已停止"), u("<结束检测>"), ""}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, WindowClose,
-                         testing::Values(CloseCase{"DuringStep1", When::DuringStep1, "无法连接到"},
-                                         CloseCase{"DuringCloudServiceWait", When::DuringCloudServiceWait,
-                                                   "进程jovcloudsvr.exe存在"},
-                                         CloseCase{"BeforeRepairView", When::BeforeRepairView,
-                                                   "云服务进程不能正常启动"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every moment of a run the window is closed at, closed in the given way.
+std::vector<CloseCase> casesClosedBy(How how) {
+    return {
+        CloseCase{"DuringStep1", When::DuringStep1, how, "无法连接到"},
+        CloseCase{"DuringCloudServiceWait", When::DuringCloudServiceWait, how, "进程jovcloudsvr.exe存在"},
+        CloseCase{"BeforeRepairView", When::BeforeRepairView, how, "云服务进程不能正常启动"},
+    };
+}
+
+std::string caseName(const testing::TestParamInfo<CloseCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WindowClose, testing::ValuesIn(casesClosedBy(How::CloseButton)), caseName);
+INSTANTIATE_TEST_SUITE_P(RunsClosedByDesktop, WindowClose, testing::ValuesIn(casesClosedBy(How::Desktop)),
+                         caseName);
 
 }  // namespace
 }  // namespace pellora::detect
